On the command line, a file's character set and surrogate table are told apart only by their order. To give a surrogate table alone, you must first write "-" as a placeholder, and a table called "html" or "hex" cannot be named at all. Once -HTML or -HEX has been given, no option brings later files back to plain characters. Please accept --charset=NAME, --surrogate=NAME and --escapes=none, html or hex, as options of the file before them. An empty name should mean Default or no surrogate. The existing short options keep their meaning, and --help should describe the new forms.

The parser recognises two options by their text, HTML and HEX, after removing one dash and upper-casing the rest. Anything else is identified by position: while `charsetGiven` is false, the option text becomes `file.charset`, and a later one becomes the surrogate. The help text says the same with "the first other option" and "the second other option".

That scheme is compact, but it has three gaps. A surrogate without a charset needs "-" in front of it to fill the charset position. A charset or surrogate table called "html" or "hex" cannot be reached, because those words are caught first in any case. And the representation only moves to 1 or 2: no branch sets it back to 0, although the help text says that -HTML and -HEX carry over to the files after it.

The last gap hurts most when several files are opened at once. With `a.txt -HEX b.txt`, the second file is also read and written with \uXXXX escapes, and the user cannot prevent that except by reordering the files or starting the program twice. Since the setting affects writing as well as reading, it is worth being able to state it for each file.

One way out would be a third short word next to HTML and HEX, such as a word for plain characters. I decide against it, because every short word taken this way is one more name that can no longer be a charset or a surrogate table, and that is already one of the problems. It would also leave the placeholder in place. Options of the form `--name=value` solve the three gaps together, and the program already uses two dashes for `--new-instance`, `--help` and `--version`.

The names are therefore `--charset=`, `--surrogate=` and `--escapes=`. I match the option names exactly, and I match the value of `--escapes` with `SameText`, because -HTML and -HEX already ignore case. The charset and surrogate names keep the case the user typed, as the short forms do. A small table maps none, html and hex to 0, 1 and 2, and 0 is also the default of `uniRepr` in `TCommandLineFile`.

The new tests have to come before the existing ones in the chain. Today `a.txt --surrogate=X` removes one dash and finds no HTML or HEX, so the file gets the charset "-surrogate=X" and an empty surrogate. With the named forms tested first, the same arguments give the charset "Default" and the surrogate "X". A charset whose name really starts with "-surrogate=" is hard to imagine, so I accept that this reading goes away.

The second example is the carry-over. For `a.txt -HEX b.txt --escapes=none`, the second file today ends up with the charset "-escapes=none" and the representation 2. Under the new lines `uniRepr` becomes 0 when `--escapes=none` is read, so b.txt gets "Default" and 0, while a.txt keeps 2. Any file after b.txt starts from 0 as well, because the value in force is what carries over.

Mixing both styles needs a rule. `--charset=` sets `charsetGiven`, so in `a.txt --charset=UTF-8 -X` the X becomes the surrogate and does not overwrite the charset. `--surrogate=` leaves `charsetGiven` alone, so in `a.txt --surrogate=X -UTF-8` the short option is still the charset. If `--charset=` follows a short charset, the later one wins. This keeps the short options working as before whenever no named form appears, and I put the rule for `--charset=` into the help text.

Empty values deserve a definite meaning. `--charset=` leaves `file.charset` empty, and the final loop already turns an empty charset into "Default"; only the comment there has to mention the new source. `--surrogate=` with nothing after it clears the surrogate for this file and for later ones. An unknown value such as `--escapes=octal` keeps the representation in force, because this function has no way to report an error and guessing a kind would change how a file is written. An argument without the equals sign, such as `--charset`, does not match and is still treated as it is today.

The helper that extracts the value returns an optional `std::string_view`, so an empty value stays distinct from an argument that is some other option. The view points into the argument itself, which belongs to the caller's vector and outlives the loop pass, and the charset and the surrogate are copied into strings at once. The file needs `<optional>` for this, and `SameText` comes from the ASCII header that already supplies `UpperAscii`.

The start-up and the hand-over to a running instance both go through `ParseCommandArguments`, so both understand the new options without further work. `WithoutToolkitOptions` compares whole names, and none of the three is in its lists, so it passes them through. The declaration's comment describes the short forms only and should get a sentence of its own at some point, although nothing in the interface changes. The help text gets a second usage line, a block for the named options and a fuller sentence on what carries over.

Tests should pin the two examples above, plus a surrogate cleared by `--surrogate=`, `--charset=` giving "Default", and `--charset=UTF-8 -X` giving the surrogate X. One case should name a table "hex" through `--surrogate=hex` and check that the representation stays 0. Another should check that `--escapes=HEX` gives 2 and that an unknown kind after -HTML leaves 1. An argument such as `--escapes=none` after "--" should still be a file name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/uniAscii.h"
 
@@ -55,6 +56,35 @@
     if (lead + Utf8SequenceLength(static_cast<unsigned char>(arg[lead])) > arg.size()) {
         arg.erase(lead);
     }
+}
+
+// The value of an option written as "--NAME=VALUE", with `name` holding the "--NAME" part;
+// nothing when the argument is any other one. The value may be empty and points into `arg`.
+std::optional<std::string_view> NamedOptionValue(std::string_view arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name ||
+        arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+// One value of --escapes and the representation it stands for.
+struct TEscapesKind {
+    std::string_view name;
+    int uniRepr;
+};
+
+constexpr std::array<TEscapesKind, 3> kEscapesKinds = {{{"none", 0}, {"html", 1}, {"hex", 2}}};
+
+// The representation a value of --escapes names, in any case; an unknown value keeps the
+// current one.
+int UniReprByName(std::string_view name, int current) {
+    for (const TEscapesKind& kind : kEscapesKinds) {
+        if (SameText(name, kind.name)) {
+            return kind.uniRepr;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -125,15 +155,26 @@
             continue;
         }
         TCommandLineFile& file = files.back();
-        // The charset and surrogate keep the option's own case; only HTML and HEX are compared
-        // upper-cased.
+        // The charset and surrogate keep the option's own case; only HTML and HEX and the value of
+        // --escapes are compared ignoring case.
         const std::string option = arg.substr(1);
         const std::string upper = UpperAscii(option);
-        if (upper == "HTML") {
+        // The named forms are tested first, since they would pass for a charset or a surrogate
+        // further down. Example: a -UTF-8 -X -HEX b --surrogate= --escapes=none gives b:
+        // "Default", "", 0.
+        if (const auto charsetName = NamedOptionValue(arg, "--charset")) {
+            file.charset = *charsetName;
+            charsetGiven = true;
+        } else if (const auto surrogateName = NamedOptionValue(arg, "--surrogate")) {
+            surrogate = *surrogateName;
+        } else if (const auto escapes = NamedOptionValue(arg, "--escapes")) {
+            uniRepr = UniReprByName(*escapes, uniRepr);
+        } else if (upper == "HTML") {
             uniRepr = 1;
         } else if (upper == "HEX") {
             uniRepr = 2;
         } else if (!charsetGiven) {
+            // After --charset=NAME this branch is passed over, and the option is the surrogate.
             file.charset = option;
             charsetGiven = true;
         } else {
@@ -146,8 +187,8 @@
         file.surrogate = surrogate;
     }
     for (TCommandLineFile& file : files) {
-        // An empty charset, from no charset option or from "-" alone (whose option text is empty),
-        // becomes "Default".
+        // An empty charset, from no charset option, from "-" alone (whose option text is empty) or
+        // from "--charset=" without a name, becomes "Default".
         if (file.charset.empty() || file.charset == "-") {
             file.charset = "Default";
         }
@@ -225,6 +266,7 @@
 
 std::string HelpText() {
     return "Usage: pelmar [FILE [-CHARSET] [-SURROGATE] [-HTML|-HEX]]...\n"
+           "       pelmar [FILE [--charset=NAME] [--surrogate=NAME] [--escapes=KIND]]...\n"
            "\n"
            "Opens each FILE in its own document window; without files an empty document "
            "opens.\n"
@@ -235,8 +277,15 @@
            "  -SURROGATE    the second other option: the surrogate table\n"
            "  -HTML         read and write characters as decimal references (&#DDDD;)\n"
            "  -HEX          read and write characters as escapes (\\uXXXX)\n"
+           "The same settings by name, in any order, also after a file:\n"
+           "  --charset=NAME    the character set; without a NAME: Default\n"
+           "  --surrogate=NAME  the surrogate table; without a NAME: none\n"
+           "  --escapes=KIND    none: plain characters; html: as -HTML; hex: as -HEX;\n"
+           "                    any other KIND changes nothing\n"
+           "After --charset=NAME the first other option is the surrogate table.\n"
            "The character set starts afresh for every file; the surrogate and -HTML or -HEX\n"
-           "carry over to the files after it.\n"
+           "carry over to the files after it, in either form, until --surrogate= or\n"
+           "--escapes=none ends that.\n"
            "\n"
            "A running Pelmar of the same user takes the files over: this start hands them to\n"
            "it, which opens them and comes to the front, and ends at once.\n"
